A tagged item view that has no `readOnly` property is not really read-only after ApplyReadOnlyByRights: only its edit triggers are taken away. Through the view's own item delegate the user can still tick an item's check box or finish an edit that was already open, and items can still be dragged in or out where the view allows it. Such a view should let none of this change its data while read-only, and should look as it did before. When it becomes editable again it gets its previous settings back, and later passes leave settings changed since then alone.

For an item view without a writable `readOnly` property, `setReadOnly` does one thing: it replaces the edit triggers with `NoEditTriggers` and keeps the old ones in the dynamic property `tmrEditTriggers`. Edit triggers only decide which user actions open an editor. They are not a general lock on the view, yet the rights rule relies on them as if they were.

Three ways of changing the model get past them. `QAbstractItemView` offers mouse and key events to the delegate's `editorEvent` before it looks at the triggers, and `QStyledItemDelegate` toggles a user-checkable item there. An editor that is open when the view turns read-only stays open and still commits through `setModelData`. Drag and drop has its own setting, `dragDropMode`, which the present code does not touch, so a view in `InternalMove` can still be reordered.

There is a smaller fault in the saved property. It is written on the first read-only pass and never cleared. Suppose a view starts with `DoubleClicked`, goes read-only and comes back, and the window then sets `AllEditTriggers`. The next editable pass finds `saved` valid and puts `DoubleClicked` back. A later read-only pass does not save the newer value either, because `saved.isValid()` is already true.

The first two leaks meet in the delegate, so I let a `ReadOnlyDelegate` take the place of the view's delegate while the view is held. It passes `paint`, `sizeHint` and `helpEvent` on to the delegate it replaced, so the items look the same and show the same tips. Its `editorEvent` returns false, its `setModelData` does nothing and its `createEditor` returns a null pointer. The last one also covers a window that calls `edit()` from code, which ignores the triggers.

I considered an event filter on the viewport instead. It would have to work out where the delegate draws the check box, or swallow whole mouse releases, and then the view would lose its `clicked` signal and its own release handling. Disabling the view is simpler still, but the comment above `setReadOnly` asks for the gentlest way first, and a disabled list can be neither scrolled nor selected from. With the delegate, a click on a check box is still an ordinary click that selects the row.

An open editor needs some care. `setItemDelegate` disconnects the old delegate's signals from the view, but that old delegate is still the editor's event filter. Without forwarding, Enter or Escape would no longer close the editor. I therefore connect the old delegate's `closeEditor` to the new one's, and `sizeHintChanged` likewise. The editor then closes normally and its text is dropped, because any commit the view makes ends in the empty `setModelData`. `Qt::UniqueConnection` keeps repeated passes from stacking connections.

For dragging I save `dragDropMode` and set `NoDragDrop`. `DragOnly` would look milder, but a move dragged to another view removes the rows from the source, which is also a change of data. Turning both directions off is the only mode that cannot alter the model. The cost is that a copy can no longer be dragged out of a read-only view.

The saved triggers, the drag mode and the replaced delegate belong together, so `ReadOnlyDelegate` keeps all three, and `m_held` says whether they are current. `hold()` saves only when `m_held` is false, which preserves the existing rule that a second read-only pass must not save the read-only settings. `release()` returns at once when nothing is held. That cures the stale value: an editable pass after the view has been released no longer touches its triggers, and the next `hold()` saves whatever the window has set by then.

Lifetime is the trap here. The delegate is a child of the view, so from the second pass on it is itself in the list that `findChildren` returns. If `release()` deleted it, the walk would later read the rights tag of a dead object. I keep it with the view and find it again by object name among the direct children. It carries no rights tag, so the walk ignores it. I also put a comment next to the list, because this constraint is easy to break later.

A window may set a delegate of its own while the view is held. The next `hold()` takes that delegate over, and `release()` puts the old one back only if the view still uses `ReadOnlyDelegate`. A delegate set for a single column with `setItemDelegateForColumn` takes precedence over the view's own and is not replaced, so it keeps its own `editorEvent`; the missing triggers and the drag mode apply there as well. `setEditorData` and `updateEditorGeometry` stay those of `QStyledItemDelegate`, which matters only for an editor opened before the hold. Data grids have a writable `readOnly` property and never reach this branch.

Take a `QListWidget` tagged 1 with one unchecked, user-checkable item. In mode 1, `readOnlyByTag(1)` is true because `mode != 2`. Under the present lines the triggers become `NoEditTriggers`, yet a click on the box still turns the item to `Qt::Checked`. Under the new lines the same click reaches `editorEvent`, which returns false, and the item stays `Qt::Unchecked`. In mode 2 for a user above read level, `release()` puts the list's own delegate back and the click checks the item again.

A test should click the check box in mode 1 and in mode 2, and compare `itemDelegate()`, `editTriggers()` and `dragDropMode()` before and after a full round. It should run two read-only passes in a row, and change the triggers between an editable pass and the next one. It should also turn the view read-only with an editor open, press Enter, and check that the editor closes and the model keeps its old text. The signatures in the header stay the same, and its statement that other item views lose their edit triggers remains true, so callers need no change.

@@ -3,7 +3,8 @@
  * ApplyReadOnlyByRights combines the user's access level, the window's mode and the approval, then
  * walks the owner's descendants and passes each tagged one to setReadOnly or setEnabled. The
  * result depends on the state at the time of the call, so it has to be called again when the mode
- * or the approval changes.
+ * or the approval changes. An item view without a "readOnly" property is held by a
+ * ReadOnlyDelegate while it is read-only, and gets its own settings back afterwards.
  */
 #include "foundation/ui/widgets/rights_by_tag.h"
 
@@ -11,10 +12,13 @@
 #include "foundation/records/records.h"
 #include "foundation/ui/grid/data_grid.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +27,81 @@
 
 namespace {
 
-// The edit triggers an item view had before it was made read-only.
-constexpr char savedTriggersProperty[] = "tmrEditTriggers";
+// The object name by which a view's ReadOnlyDelegate is found again.
+constexpr auto readOnlyDelegateName = "tmrReadOnlyDelegate"_L1;
 
-// Tries the gentlest way first: a writable "readOnly" property, then an item view's edit triggers,
-// and only then disabling the widget.
+// Takes the place of an item view's delegate while the view is read-only. It draws as that delegate
+// does but writes nothing to the model: not from an editor still open, not from a click on a check
+// box. It also keeps the settings the view had before.
+class ReadOnlyDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ReadOnlyDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view)
+    {
+        setObjectName(readOnlyDelegateName);
+    }
+
+    void hold()
+    {
+        // Saved only once. A second read-only pass would otherwise save the read-only settings, and
+        // the view could not be made editable again.
+        if (!m_held) {
+            m_triggers = m_view->editTriggers();
+            m_dragDropMode = m_view->dragDropMode();
+            m_held = true;
+        }
+        QAbstractItemDelegate *current = m_view->itemDelegate();
+        if (current && current != this) {
+            m_inner = current;
+            // An editor still open belongs to the old delegate, which must be able to close it.
+            connect(current, &QAbstractItemDelegate::closeEditor,
+                    this, &QAbstractItemDelegate::closeEditor, Qt::UniqueConnection);
+            connect(current, &QAbstractItemDelegate::sizeHintChanged,
+                    this, &QAbstractItemDelegate::sizeHintChanged, Qt::UniqueConnection);
+            m_view->setItemDelegate(this);
+        }
+        m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_view->setDragDropMode(QAbstractItemView::NoDragDrop);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_view->itemDelegate() == this)
+            m_view->setItemDelegate(m_inner);
+        m_view->setEditTriggers(m_triggers);
+        m_view->setDragDropMode(m_dragDropMode);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_inner->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_inner->sizeHint(option, index);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        return m_inner->helpEvent(event, view, option, index);
+    }
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
+    void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+    bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override { return false; }
+
+private:
+    QAbstractItemView *m_view;
+    QPointer<QAbstractItemDelegate> m_inner;   // the delegate replaced
+    QAbstractItemView::EditTriggers m_triggers;
+    QAbstractItemView::DragDropMode m_dragDropMode = QAbstractItemView::NoDragDrop;
+    bool m_held = false;
+};
+
+// Tries the gentlest way first: a writable "readOnly" property, then holding an item view with a
+// ReadOnlyDelegate, and only then disabling the widget.
 void setReadOnly(QObject *object, bool readOnly)
 {
     const QMetaObject *meta = object->metaObject();
@@ -37,15 +111,14 @@
         return;
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
-        const QVariant saved = view->property(savedTriggersProperty);
+        auto *delegate = static_cast<ReadOnlyDelegate *>(
+            view->findChild<QStyledItemDelegate *>(readOnlyDelegateName, Qt::FindDirectChildrenOnly));
         if (readOnly) {
-            // Saved only once. A second read-only pass would otherwise save NoEditTriggers, and
-            // the view could not be made editable again.
-            if (!saved.isValid())
-                view->setProperty(savedTriggersProperty, int(view->editTriggers()));
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        } else if (saved.isValid()) {
-            view->setEditTriggers(QAbstractItemView::EditTriggers(saved.toInt()));
+            if (!delegate)
+                delegate = new ReadOnlyDelegate(view);
+            delegate->hold();
+        } else if (delegate) {
+            delegate->release();
         }
         return;
     }
@@ -86,6 +159,8 @@
     const auto readOnlyByTag = [&](int tag) {
         return readOnlyUser || mode != 2 || (tag == 2 && approved);
     };
+    // The walk must delete no object of this list. From the second pass on it also holds the
+    // ReadOnlyDelegate of each view, which therefore stays with its view once made.
     const QList<QObject *> objects = owner->findChildren<QObject *>();
     // The owner itself is not among its children, so a tag set on it has no effect here. A grid
     // goes through both steps: its columns first, then its own tag.
